In the main window, the code that applies the saved settings and the code that shows the transfer prompt are hard to follow and easy to break. LoadSettings mixes report fields, connection boxes and the DOS option in one body. The title, last goods record and "select or type in" rules are each written out twice. ShowTransferPrompt resizes its dialog with one set of statements and undoes that with a separate mirrored set. We want each of these rules stated once, under a clear name. What the user sees, and what gets selected, typed or resized, must stay the same.

LoadSettings currently does several jobs in one body. It works out the current folder's text, fills the report file names and the report folder, and chooses a speed, a port, a model and a number. It then decides whether the DOS check box is shown and writes the last goods record into Edit3. Each job is small, but the reader has to separate them, and locals such as speed, ports and number stay in scope long after their job is done.

The connection boxes are where this matters most, because they use three different fallbacks that look almost alike. An unknown speed or model selects the first item. An unknown register number is typed into the box. An unknown port is typed in only when it is a network name or its device exists, and otherwise the first listed port is selected. All three begin with a negated SelectItem call, so it is easy to copy the wrong one when a box is added or changed.

Some rules also appear in more than one function. StartUp and SwitchModel each build the window title from kProgrammingCaption and a model name. LoadSettings and SwitchModel each convert a record count to text for Edit3. LoadSettings and RelistPorts each select an item or else type the text in. Nothing keeps such pairs in step except someone remembering that the other copy exists.

ShowTransferPrompt has a different kind of repetition. When the record's words differ from the usual ones, it sets the text, turns on word wrap, works out extra, enlarges the label, moves every button down and enlarges the dialog. After the answer it tests the same condition again and performs the reverse. A control moved in the first half has to be remembered in the second, or the dialog drifts a little further each time the prompt appears with longer words.

I put the steps into the file's anonymous namespace as functions that take the window, or just the box they work on. New private methods would be the obvious alternative, but they would have to be declared in main_window.h, although no other file needs them. Find, Box and SelectItem are already public, so a local function can reach the controls. Where a step needs private data, such as offeredPort_, LoadSettings works out the value and passes it in.

SelectItem itself stays exactly as it is. The connection controller calls it as a static function and relies on its true or false answer, so building a fallback into it would change what that caller gets. Instead I add two thin functions on top: SelectOrFirst for the speed and the model, and SelectOrType for the number and for RelistPorts. The name at each call site then says which fallback applies, which the bare condition never did.

The port keeps a function of its own, ShowSavedPort, and the test for whether a port may be there moves into IsPortReachable. Folding the port into SelectOrType would be wrong, because a serial port that has gone away must not be typed back in at start-up. Suppose the saved port is ttyUSB7, the list holds ttyS0 and ttyUSB0, and no such device exists. Under the present lines SelectItem fails, PortDevicePath gives a path that does not exist, and the box goes to index 0, which is ttyS0. Under the new lines IsPortReachable returns false and ShowSavedPort selects index 0 as well.

A network name takes the other path in both versions. A saved name that starts with the tcp scheme is not in the list, but IsNetworkPortName accepts it, so the text is typed in without looking for a device. IsPortReachable answers that case first and returns before it asks for a device path. The present condition gives the same result, because its network test already short-circuits the check on the file system. An empty list with an unreachable port still leaves the box alone, because ShowSavedPort keeps the count check.

The report settings move into ShowReportSettings, and the rule for the closing separator becomes WithClosingSeparator. The folder D:\Reports contains a backslash, so both versions show D:\Reports\. The folder /home/shop/reports contains none, so both add a forward slash, and a folder that already ends in either separator is shown as it is. The null checks around the report edits and the directory edit stay, so a missing control is still skipped there.

The current folder needs some care with order. LoadSettings asks the system for it first and converts it to Windows-1251 only just before the settings are loaded. CurrentFolderText does both, and I call it at the top of LoadSettings, so the system is still asked before the settings folder is settled. That keeps the point at which std::filesystem::current_path could throw. The conversion works on that string alone, so doing it earlier should change nothing, and a name the code page lacks still falls back to the unconverted text.

For the prompt I use a small class, PromptWords, whose constructor shows the words and whose destructor restores the usual ones. Both call Stretch, once with extra_ and once with its negative, so the label and the buttons always move together in both directions. If the words equal the usual text, or there is no label, the object forgets the label and its destructor does nothing, which covers both uses of the present condition. Restoring now also happens if the interaction leaves by an exception, which the present code does not guarantee.

Take a label 20 pixels high whose new words need 33, in a dialog 120 pixels high. Today extra is 13, the label becomes 33 high, each button moves down 13 and the dialog becomes 133 high, and afterwards the same numbers are subtracted again. PromptWords gives the same 13 both ways and sets the dialog back to the saved size. If the words fit on the one line, extra_ is 0 and only the text and the word wrap change for the duration of the prompt.

The restore must also happen before the switch on the choice, as it does now, because the Finish case changes the flags and makes the goods grid editable. I therefore create the object inside an immediately invoked lambda that returns the answer of TransferPrompt. The answer is ready before the object is destroyed, and the object is destroyed before the switch begins. Holding it in the body of ShowTransferPrompt would delay the restore until the function returns, a small difference in order that I see no reason to introduce.

Since nothing visible should differ, the tests should pin the present behaviour rather than anything new. The useful cases are the fallbacks: a saved speed that is not listed, a number that is not an item, an absent serial port and a network name. Others are a report folder with backslashes, the DOS box shown for MP5043 and hidden and cleared for another model, and the prompt shown twice with two-line words, with the positions of its buttons compared afterwards. I have not checked which of these the existing window tests already cover, so that is worth looking at first.

@@ -69,6 +69,127 @@
 // Report file name fields in the order of ReportSettings.
 constexpr const char* kReportFields[] = {"Edit38", "Edit39", "Edit40", "Edit42", "Edit43", "Edit44", "Edit45"};
 
+// The window's title for a model.
+QString ProgrammingTitle(tables::DeviceModel model) {
+    return Tr(kProgrammingCaption).arg(FromUtf8(tables::ModelName(model)));
+}
+
+// The process's current folder as the settings file holds it. The file holds Windows-1251 text and
+// the report folder is shown from it as such, while the system names the current folder in its own
+// encoding; a name the code page lacks stays as it is.
+std::string CurrentFolderText() {
+    const std::string folder = files::PathToUtf8(std::filesystem::current_path());
+    return ToWin1251(FromCoreFileName(folder)).value_or(folder);
+}
+
+// The folder ending in a separator of the kind it already uses: a Windows path keeps its
+// backslashes.
+QString WithClosingSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) {
+        folder += folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The report file names and the report folder in their fields.
+void ShowReportSettings(const MainWindow& window, const settings::ReportSettings& reports) {
+    const std::string* names[] = {&reports.art,   &reports.otd, &reports.grp,   &reports.operat,
+                                  &reports.nalog, &reports.opl, &reports.operac};
+    for (std::size_t i = 0; i < std::size(kReportFields); ++i) {
+        if (auto* edit = window.Find<QLineEdit>(kReportFields[i])) edit->setText(FromWin1251(*names[i]));
+    }
+    if (auto* directory = window.Find<DirectoryEdit>("DirectoryEdit1")) {
+        directory->SetText(WithClosingSeparator(FromWin1251(reports.directory)));
+    }
+}
+
+// Selects the item with the text, or the first item when there is none.
+void SelectOrFirst(QComboBox* box, const QString& text) {
+    if (!MainWindow::SelectItem(box, text)) box->setCurrentIndex(0);
+}
+
+// Selects the item with the text, or types the text in when there is none.
+void SelectOrType(QComboBox* box, const QString& text) {
+    if (!MainWindow::SelectItem(box, text)) box->setEditText(text);
+}
+
+// Whether a port that the list does not hold may still be connected to: its device is there. A
+// network port (tcp://, rfc2217://) has no device to look for: its server is only known to be
+// there when the window connects, so its name always passes.
+bool IsPortReachable(const QString& port) {
+    const std::string name = QFile::encodeName(port).toStdString();
+    if (link::IsNetworkPortName(name)) return true;
+    const std::string path = link::PortDevicePath(name);
+    std::error_code error;
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The port to start with. One that the list does not hold (a /dev/serial/by-id name the user
+// typed) is typed in again while it is reachable; otherwise the first port, as for a port gone.
+void ShowSavedPort(QComboBox* ports, const QString& port) {
+    if (MainWindow::SelectItem(ports, port)) return;
+    if (IsPortReachable(port)) {
+        ports->setEditText(port);
+    } else if (ports->count() > 0) {
+        ports->setCurrentIndex(0);
+    }
+}
+
+// "Кодировка DOS" belongs to one model alone: for any other its box is cleared and hidden.
+void ShowDosChoice(const MainWindow& window, const std::optional<tables::DeviceModel>& model) {
+    const bool offered = model == tables::DeviceModel::MP5043;
+    auto* dos = window.Find<QCheckBox>("CheckBox6");
+    if (!offered) dos->setChecked(false);
+    dos->setVisible(offered);
+}
+
+// The end of the coding interval: the last record of the model's goods table.
+void ShowLastGoodsRecord(const MainWindow& window, int record) {
+    window.Find<QLineEdit>("Edit3")->setText(QString::number(record));
+}
+
+// Shows a record's words in the transfer prompt for as long as the object lives, then puts the
+// prompt back as it was. The label holds one line; words with a second line (a port that
+// vanished) make the window taller meanwhile.
+class PromptWords {
+public:
+    PromptWords(QDialog& prompt, QLabel* label, const QString& words)
+        : prompt_(prompt), label_(label), usualSize_(prompt.size()) {
+        if (label_ != nullptr) usual_ = label_->text();
+        // Without a label, or with the usual words, there is nothing to show and nothing to undo.
+        if (words == usual_) label_ = nullptr;
+        if (label_ == nullptr) return;
+        label_->setText(words);
+        label_->setWordWrap(true);
+        extra_ = std::max(0, label_->heightForWidth(label_->width()) - label_->height());
+        Stretch(extra_);
+        prompt_.setFixedSize(usualSize_ + QSize(0, extra_));
+    }
+    ~PromptWords() {
+        if (label_ == nullptr) return;
+        Stretch(-extra_);
+        label_->setWordWrap(false);
+        label_->setText(usual_);
+        prompt_.setFixedSize(usualSize_);
+    }
+    PromptWords(const PromptWords&) = delete;
+    PromptWords& operator=(const PromptWords&) = delete;
+
+private:
+    // Makes the label taller by `height` and moves the buttons below it down by as much.
+    void Stretch(int height) {
+        label_->resize(label_->width(), label_->height() + height);
+        for (QPushButton* button : prompt_.findChildren<QPushButton*>())
+            button->move(button->pos() + QPoint(0, height));
+    }
+
+    QDialog& prompt_;
+    QLabel* label_;
+    QString usual_;
+    QSize usualSize_;
+    int extra_ = 0;
+};
+
 void NumberRows(ByteGridModel* grid, int first, int last) {
     if (grid == nullptr) return;
     for (int row = first; row <= last; ++row) grid->SetCellText(row, 0, QString::number(row));
@@ -316,7 +437,7 @@
     SetEnabled("Button2", true);
     SetEnabled("Button3", true);
     pages_->SetActivePageIndex(0);
-    setWindowTitle(Tr(kProgrammingCaption).arg(FromUtf8(tables::ModelName(tables::DeviceModel::MP550T))));
+    setWindowTitle(ProgrammingTitle(tables::DeviceModel::MP550T));
     Box("ComboBox3")->setCurrentIndex(0);
     Box("ComboBox4")->setCurrentIndex(0);
     ApplyStartGrids();
@@ -381,54 +502,23 @@
 }
 
 void MainWindow::LoadSettings() {
-    std::string currentDir = files::PathToUtf8(std::filesystem::current_path());
+    const std::string currentFolder = CurrentFolderText();
     // The same folder main() reads the language from.
     const std::string base = settingsDirOverride_.empty() ? StartSettingsDirectory() : settingsDirOverride_;
     state.SettingsDir = base.empty() || base.back() == '/' || base.back() == '\\' ? base : base + "/";
     settings_ = std::make_unique<settings::SettingsFile>(settings::SettingsFilePath(state.SettingsDir));
     ShowSettingsFileInAbout(QDir::toNativeSeparators(FromCoreFileName(settings_->path())));
-    // The file holds Windows-1251 text and the report folder is shown from it as such, while the
-    // system names the current folder in its own encoding; a name the code page lacks stays as it is.
-    const std::string currentDirText = ToWin1251(FromCoreFileName(currentDir)).value_or(currentDir);
-    const settings::LoadedSettings loaded = settings_->Load(currentDirText);
+    const settings::LoadedSettings loaded = settings_->Load(currentFolder);
     state.connection = loaded.connection;
 
-    const settings::ReportSettings& reports = loaded.reports;
-    const std::string* names[] = {&reports.art,   &reports.otd, &reports.grp,   &reports.operat,
-                                  &reports.nalog, &reports.opl, &reports.operac};
-    for (std::size_t i = 0; i < std::size(kReportFields); ++i) {
-        if (auto* edit = Find<QLineEdit>(kReportFields[i])) edit->setText(FromWin1251(*names[i]));
-    }
-    if (auto* directory = Find<DirectoryEdit>("DirectoryEdit1")) {
-        QString folder = FromWin1251(reports.directory);
-        // The folder ends in a separator of the kind it already uses: a Windows path keeps its
-        // backslashes.
-        if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) {
-            folder += folder.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-        }
-        directory->SetText(folder);
-    }
-
-    QComboBox* speed = Box("ComboBox2");
-    if (!SelectItem(speed, FromWin1251(state.connection.speed))) speed->setCurrentIndex(0);
+    ShowReportSettings(*this, loaded.reports);
+
+    SelectOrFirst(Box("ComboBox2"), FromWin1251(state.connection.speed));
     QComboBox* ports = Box("ComboBox1");
     // A port named on the command line is the one the user came to connect to.
     const QString port =
         offeredPort_.empty() ? FromWin1251(state.connection.port) : QString::fromLocal8Bit(offeredPort_.c_str());
-    if (!SelectItem(ports, port)) {
-        // A saved port that the list does not hold (a /dev/serial/by-id name the user typed) is
-        // typed in again while its device is there; otherwise the first port, as for a port gone.
-        // A network port (tcp://, rfc2217://) has no device to look for: its server is only known
-        // to be there when the window connects, so its name is always typed in again.
-        std::error_code error;
-        const std::string name = QFile::encodeName(port).toStdString();
-        const std::string path = link::PortDevicePath(name);
-        if (link::IsNetworkPortName(name) || (!path.empty() && std::filesystem::exists(path, error))) {
-            ports->setEditText(port);
-        } else if (ports->count() > 0) {
-            ports->setCurrentIndex(0);
-        }
-    }
+    ShowSavedPort(ports, port);
     QComboBox* model = Box("ComboBox4");
     // A model named on the command line is the register the user came to connect to.
     if (offeredModel_) {
@@ -436,21 +526,15 @@
         // The window then looks as after choosing that model in the box: its title, the
         // connection group's caption, the grids and the parameter labels follow the model.
         SwitchModel();
-    } else if (!SelectItem(model, FromWin1251(state.connection.model))) {
-        model->setCurrentIndex(0);
+    } else {
+        SelectOrFirst(model, FromWin1251(state.connection.model));
     }
     // The number box shows the number last connected to, typed in when it is not one of the items.
-    QComboBox* number = Box("ComboBox3");
-    const QString savedNumber = FromWin1251(state.connection.number);
-    if (!SelectItem(number, savedNumber)) number->setEditText(savedNumber);
-
-    // "Кодировка DOS" belongs to the Datecs MP-50.43 alone.
+    SelectOrType(Box("ComboBox3"), FromWin1251(state.connection.number));
+
     const std::optional<tables::DeviceModel> chosen = SelectedModel();
-    auto* dos = Find<QCheckBox>("CheckBox6");
-    if (chosen != tables::DeviceModel::MP5043) dos->setChecked(false);
-    dos->setVisible(chosen == tables::DeviceModel::MP5043);
-    const int end = tables::GoodsRecordCount(chosen.value_or(tables::DeviceModel::MP550T));
-    Find<QLineEdit>("Edit3")->setText(QString::number(end));
+    ShowDosChoice(*this, chosen);
+    ShowLastGoodsRecord(*this, tables::GoodsRecordCount(chosen.value_or(tables::DeviceModel::MP550T)));
 }
 
 void MainWindow::StartTrace() {
@@ -562,11 +646,11 @@
     const ModelLayout& layout = LayoutOf(*model);
 
     const QString name = FromUtf8(tables::ModelName(*model));
-    setWindowTitle(Tr(kProgrammingCaption).arg(name));
+    setWindowTitle(ProgrammingTitle(*model));
     Find<QWidget>("GroupBox1")->setProperty("title", Tr(ORVANTA_TR("Orvanta", "Подключить %1")).arg(name));
     ByteGridView* goods = GridView("StringGrid1");
     goods->Model().SetRowCount(layout.goodsRecordCount + 1);
-    Find<QLineEdit>("Edit3")->setText(QString::number(layout.goodsRecordCount));
+    ShowLastGoodsRecord(*this, layout.goodsRecordCount);
     Grid("StringGrid3")->SetRowCount(layout.paymentRows);
 
     ByteGridView* header = GridView(layout.headerGrid);
@@ -625,31 +709,12 @@
 // ---- Shared services of the handlers ---------------------------------------------------------
 
 PromptChoice MainWindow::ShowTransferPrompt(const transfer::FailedRecord& record) {
-    // The label holds one line; words with a second line (a port that vanished) make the window
-    // taller while it is shown, and it is put back as it was afterwards.
-    auto* label = qobject_cast<QLabel*>(promptBuilder_->Find("Label1"));
-    const QString words = FromUtf8(transfer::PromptText(record));
-    const QString usual = label != nullptr ? label->text() : QString();
-    const QSize dialogSize = prompt_->size();
-    int extra = 0;
-    if (label != nullptr && words != usual) {
-        label->setText(words);
-        label->setWordWrap(true);
-        extra = std::max(0, label->heightForWidth(label->width()) - label->height());
-        label->resize(label->width(), label->height() + extra);
-        for (QPushButton* button : prompt_->findChildren<QPushButton*>())
-            button->move(button->pos() + QPoint(0, extra));
-        prompt_->setFixedSize(dialogSize + QSize(0, extra));
-    }
-    const PromptChoice choice = interaction_->TransferPrompt(*prompt_);
-    if (label != nullptr && words != usual) {
-        for (QPushButton* button : prompt_->findChildren<QPushButton*>())
-            button->move(button->pos() - QPoint(0, extra));
-        label->resize(label->width(), label->height() - extra);
-        label->setWordWrap(false);
-        label->setText(usual);
-        prompt_->setFixedSize(dialogSize);
-    }
+    // The prompt has its usual words and size back before the choice is acted on.
+    const PromptChoice choice = [&] {
+        const PromptWords shown(*prompt_, qobject_cast<QLabel*>(promptBuilder_->Find("Label1")),
+                                FromUtf8(transfer::PromptText(record)));
+        return interaction_->TransferPrompt(*prompt_);
+    }();
     switch (choice) {
         case PromptChoice::Skip: state.flags.SkipRequested = true; break;
         case PromptChoice::Retry: state.flags.RetryRequested = true; break;
@@ -668,7 +733,7 @@
     QComboBox* ports = Box("ComboBox1");
     const QString shown = ports->currentText();
     ListPorts(*ports, describePorts_(), offeredPort_);
-    if (!SelectItem(ports, shown)) ports->setEditText(shown);
+    SelectOrType(ports, shown);
 }
 
 bool MainWindow::RequireConnection() {
